While a piped bash command runs, a live preview of its output is sent only when new output arrives, and at most four times a second. Output that comes too soon after a preview stays hidden until the command prints again. A command that prints two lines in quick succession and then works silently for a minute shows only the first line during that minute. Output held back this way should appear once the preview interval has passed, even if the command stays quiet. Previews must not come more often than now, and time limits and cancellation must keep working.

The preview logic sits at the end of the collecting loop. After a chunk and whatever else is queued have been appended to `output`, the code compares `now - last_preview` with `kPreviewInterval`, which is 250 ms. If enough time has passed, it sends a preview; otherwise it does nothing and leaves no record that something is still unshown. The next chance comes only when another chunk arrives, because the loop then waits for the channel, the deadline or the token, and none of these stands for a preview that is due.

Take a command that prints `step 1`, prints `waiting for server` 100 ms later and then stays silent for a minute. `last_preview` starts one second in the past, so the first line is shown at once. For the second line the difference is about 100 ms, which is below 250 ms, so no preview is sent. The user looks at `step 1` for the whole minute, although the more useful line is already in `output`. A quiet phase is exactly when a preview matters most, so this is worth fixing.

The simplest alternative is to drop the interval and preview every chunk. That would build the preview text for each burst of a fast writer, and the interval exists to avoid that. A regular tick is the other obvious option, but it would wake the loop every 250 ms during a long silent command with nothing new to show. I prefer to remember that output is unshown and to wake once, when its preview falls due. `preview_pending` holds that fact, and `show_preview` clears it, so a silent command causes one extra wakeup and then none.

The loop already builds a timer when there is a deadline, so I can reuse that timer instead of racing a fourth operation. The wake time starts as the deadline, if there is one, and becomes `last_preview + kPreviewInterval` when a preview is pending and falls due earlier. With neither, the wait is still the race between channel and token alone. In the example the wake time is 250 ms after the first preview. The timer fires, both lines are sent, and the loop goes back to waiting with nothing pending.

Because one timer now serves two purposes, its firing no longer proves that the command ran out of time. The timer branch therefore has to compare the clock with the deadline. With a limit of 30 seconds, a wakeup after 250 ms is before the deadline, so it sends the preview and continues. With a limit of 0.2 seconds, the deadline at 200 ms comes before a preview due at 250 ms, so it stays the wake time and the command is killed as today. If the loop is resumed so late that both moments have passed, the deadline wins, which is the right priority.

The part that needs the most care is the receive. At present the race runs `rx.recv()`, which takes the value out of the channel itself. If the timer completes first while that receive is already taking a chunk, the race reports the timer and the chunk goes with the losing side. As long as a timer win means killing the command, little depends on that. Once the loop carries on after a timer win, a lost chunk would leave a hole in the final output, and a lost end marker would leave `readers_left` too high and the loop waiting for a reader that has already finished.

`Receiver` already offers the right tool. `readable()` completes when `recv` would not have to wait, and it takes nothing, so it can lose a race harmlessly. The winner then calls `try_recv()`. This loop is the only consumer at that point, so an empty result after a successful `readable()` means that the channel is closed, and the existing handling of the two optional layers still fits. I use it in both races, so that a chunk is taken in one way whether or not a timer runs.

`readable()` differs in one respect: when its wait is cancelled, it returns false instead of throwing. A `false` at index 0 therefore means that the whole race was cancelled from outside, not that output is there. I pass that on with `throw_operation_aborted()`, which is also what `first_woken` does for such waits. Treating it as a closed channel would wrongly look like a normal end of output.

When no `on_update` is given there is nobody to show anything to, so the flag stays false and the loop never wakes for a preview. Output still held back when the readers finish gets no extra preview, because the collecting is over and the result carries the text. The spacing holds as well, since both routes to a preview wait for 250 ms after `last_preview`. The comment on `kPreviewInterval` says that it is tested only when output arrives, which stops being true, so it has to change too.

A test should run a command that prints two lines about 100 ms apart and then sleeps for a second or so, and check that some update contains the second line before the call returns. A second case should add a time limit longer than the interval but shorter than the sleep, and expect both the late preview and the usual timeout error. A third should print many short bursts with pauses of roughly 250 ms and compare the final text exactly, because that pattern makes the timer and the channel compete and would expose a lost chunk.

@@ -41,8 +41,8 @@
 
 constexpr std::string_view kBashTarget = "tavrin_agent::tools::bash";
 constexpr std::size_t kPipeReadSize = 65536;  // a whole default pipe buffer
-// Tested only when output arrives, so this is the shortest gap between previews, not a regular
-// tick.
+// The shortest gap between previews, not a regular tick: output that arrives sooner is held back
+// until the gap has passed, and without new output no preview is sent.
 constexpr auto kPreviewInterval = std::chrono::milliseconds(250);
 // After a kill, readers still held open by a process outside the group are
 // given this long before the call returns without them.
@@ -261,6 +261,14 @@
   std::string output;
   // Set in the past so that the first output is previewed at once.
   auto last_preview = Clock::now() - std::chrono::seconds(1);
+  // Whether `output` holds something that no preview has shown yet. It stays false without an
+  // on_update, so the loop never wakes for a preview that nobody receives.
+  bool preview_pending = false;
+  auto show_preview = [&] {
+    last_preview = Clock::now();
+    preview_pending = false;
+    on_update(tool::ToolResult::text(preview_text(output)));
+  };
   std::optional<Clock::time_point> deadline;
   // A fixed point in time: new output does not extend the limit.
   if (timeout) deadline = Clock::now() + bash_session::seconds_duration(*timeout);
@@ -280,21 +288,31 @@
       kill_all();
       break;
     }
-    // Index 0 is the channel, 1 the deadline and 2 the token. The race without a deadline has only
-    // two outcomes, so its token is moved to index 2 below.
-    std::variant<std::optional<Chunk>, std::monostate, std::monostate> r;
-    if (deadline) {
-      asio::steady_timer timer(ex, *deadline);
-      r = co_await tavrin_platform::race(rx.recv(), timer.async_wait(asio::use_awaitable), cancel.cancelled());
+    // One timer serves the deadline and a held-back preview: it is set to whichever comes first.
+    std::optional<Clock::time_point> wake = deadline;
+    if (preview_pending) {
+      auto due = last_preview + kPreviewInterval;
+      if (!wake || due < *wake) wake = due;
+    }
+    // Index 0 is the channel, 1 the timer and 2 the token. The race without a timer has only two
+    // outcomes, so its token is moved to index 2 below. The channel is only watched here, not
+    // read: the loop goes on after a preview, and a recv that lost to the timer could take a
+    // chunk with it.
+    std::variant<bool, std::monostate, std::monostate> r;
+    if (wake) {
+      asio::steady_timer timer(ex, *wake);
+      r = co_await tavrin_platform::race(rx.readable(), timer.async_wait(asio::use_awaitable), cancel.cancelled());
     } else {
-      auto two = co_await tavrin_platform::race(rx.recv(), cancel.cancelled());
+      auto two = co_await tavrin_platform::race(rx.readable(), cancel.cancelled());
       if (two.index() == 0)
-        r.emplace<0>(std::move(std::get<0>(two)));
+        r.emplace<0>(std::get<0>(two));
       else
         r.emplace<2>();
     }
     if (r.index() == 0) {
-      auto got = std::move(std::get<0>(r));
+      // False means that the whole race was cancelled from outside, not that there is output.
+      if (!std::get<0>(r)) tavrin_platform::throw_operation_aborted();
+      auto got = rx.try_recv();
       // Two layers of optional: an empty outer one means the channel is closed, an empty inner one
       // that a reader has ended. The loop is over only when both readers have ended or the channel
       // has closed.
@@ -306,6 +324,11 @@
         if (!closed) continue;
       }
     } else if (r.index() == 1) {
+      // Before the deadline the timer can only have fired for a held-back preview.
+      if (!deadline || Clock::now() < *deadline) {
+        show_preview();
+        continue;
+      }
       timed_out = true;
       kill_all();
       break;
@@ -332,11 +355,9 @@
         break;
       }
     }
-    auto now = Clock::now();
-    if (now - last_preview >= kPreviewInterval) {
-      last_preview = now;
-      if (on_update) on_update(tool::ToolResult::text(preview_text(output)));
-    }
+    // Too soon after the last preview, the flag stays set and the wait above sends it when due.
+    preview_pending = static_cast<bool>(on_update);
+    if (preview_pending && Clock::now() - last_preview >= kPreviewInterval) show_preview();
     // Tested after the preview, so the last chunks can still be shown.
     if (drained_to_end) break;
   }
